The tests for loading a configuration file let the amplifier fail at one point only: it refuses the third record, or it is unplugged once two records are through. A load that mishandles a failure at its first or last record, for example by reporting success when only the last one is lost, would go unnoticed. We want refusal and removal covered at both ends of the file, plus refusal of a file's only record. The removal test should also confirm that the failure is the first box shown, and that the wait cursor and progress dialog are gone afterwards.

The outcome table has one row in which the amplifier itself turns a record down. "amplifier refuses the third record" sets the failing exchange to 3 and expects "set 32 f4", "set 33 01" and "set 34 02 error 1117". The removal test is just as narrow. Its onProgress hook unplugs the amplifier when done is 2, and the trace must then be exactly the first two sets. Both checks are sound, but both break the load in the middle of the file.

The middle is the easiest place for a replay to get right, because records have already gone out and more are still waiting. The ends are where loops usually go wrong. At the first record there is no earlier success to lean on. At the last record nothing follows, so a replay that noticed an error only when it went on to the next record would finish as if all were well. The user would then be told that the configuration was loaded although its last setting never arrived.

For the refusal, more rows in the existing table are enough. The rows already carry the number of the refused exchange, the expected trace, the log lines and the icon, so the first and last record need only other values. With 1 the trace before the re-read is "set 32 f4 error 1117" alone. With 5 it is four plain sets followed by "set 97 c0a80114 error 1117". The refused record stays in the trace with its error, as it does in the third-record row, because it did reach the amplifier.

I also want a row with a file of one record, 2001f4, refused at exchange 1. Its expected trace equals that of the first-record row, but the situation differs: here no unsent record is left behind the failure, so the refused record is first and last at once. A replay that handles the two ends separately can pass both of the other rows and still get this one wrong.

The removal cannot join that table. It works through a hook that unplugs at the platform during the load, and afterwards the test delivers the removal event and checks that the session is dropped. Putting this into the outcome table would need extra columns and branches that every other row ignores. Copying the test twice would repeat the same checks three times. Giving the removal test its own data function keeps one body and makes the moment of removal a value, in the way the neighbouring tests already use data rows.

Two columns suffice. recordsDone is the progress step at which the hook unplugs, and sent is the whole expected trace. I could compute the trace by cutting a common list at recordsDone, but writing it out lets a reader see what each row claims, and it matches how the refusal rows state theirs. The lambda captures recordsDone by value beside the reference to the fixture, so its comparison with done is the only thing in it that varies.

Take removal at step 0 as an example. The hook in the present test ignores that step and waits for step 2, so "set 32 f4" and "set 33 01" always get through. With recordsDone equal to 0 the amplifier goes first, the expected trace is empty, and the first log line is still the GenericSetReport failure with ERROR_DEVICE_NOT_CONNECTED. This relies on progress being reported once before the first record while the replay is already under way, which is probably how the load announces its total.

At step 4 the trace holds "set 32 f4", "set 33 01", "set 34 02" and "set 96 01", and only the record for report 97 is missing. The log must still have two lines, the load's failure and the failed re-read. Step 5 is a different matter. Every record would be through by then, so the load itself would probably succeed and only the re-read would fail. That is another outcome with other expectations, so I leave it out of these rows.

The removal test also says nothing about what the user is left with once the click returns. It reads the trace, the log and the connection state, but not the boxes, the wait cursor or the progress dialog. A load that ends early because the device vanished is a likely place for a missed cleanup. I therefore compare the first box with the load's failure line, and require waitCursorDepth to be 0 and progressShowing to be false. I do not pin the number of boxes, because the re-read's failure probably brings one of its own.

The rest of the removal test holds for all three moments. The window must still be connected until OnDeviceChange delivers the removal, and must have no session after it. Two comments need care, since they speak of the second and the third record, which would be true of one row only. They should speak of the chosen step and of the next record instead.

@@ -33,6 +33,7 @@
     void eachOutcomeIsLoggedThenTheWindowIsReRead();
     void unpluggedWhileADialogOpens_data();
     void unpluggedWhileADialogOpens();
+    void removalDuringTheLoadIsHandledAfterIt_data();
     void removalDuringTheLoadIsHandledAfterIt();
     void cancelStopsAHugeLoadAfterTheCurrentRecord();
     void cancelGivesUpTheWaitForABusyAmplifier();
@@ -313,6 +314,21 @@
         << Source::Content << name << FIVE_RECORDS << 3
         << Lines({"set 32 f4", "set 33 01", "set 34 02 error 1117"})
         << QStringList{failed("GenericSetReport", ERROR_IO_DEVICE)} << MessageIcon::Warning;
+    // The same at both ends of the file. After the first record nothing else is tried; after the
+    // last there is nothing left to try, and the load must still not pass for a success.
+    QTest::newRow("amplifier refuses the first record")
+        << Source::Content << name << FIVE_RECORDS << 1 << Lines({"set 32 f4 error 1117"})
+        << QStringList{failed("GenericSetReport", ERROR_IO_DEVICE)} << MessageIcon::Warning;
+    QTest::newRow("amplifier refuses the last record")
+        << Source::Content << name << FIVE_RECORDS << 5
+        << Lines({"set 32 f4", "set 33 01", "set 34 02", "set 96 01",
+                  "set 97 c0a80114 error 1117"})
+        << QStringList{failed("GenericSetReport", ERROR_IO_DEVICE)} << MessageIcon::Warning;
+    // In a file of one record the refused one is the first and the last at once.
+    QTest::newRow("amplifier refuses the only record")
+        << Source::Content << name << QByteArray::fromHex("2001f4") << 1
+        << Lines({"set 32 f4 error 1117"})
+        << QStringList{failed("GenericSetReport", ERROR_IO_DEVICE)} << MessageIcon::Warning;
 }
 
 void FilesLoad::eachOutcomeIsLoggedThenTheWindowIsReRead() {
@@ -409,17 +425,31 @@
     QCOMPARE(f.prompter.MessageTexts(), lines);
 }
 
+void FilesLoad::removalDuringTheLoadIsHandledAfterIt_data() {
+    QTest::addColumn<int>("recordsDone");   // the progress step at which the amplifier goes
+    QTest::addColumn<QStringList>("sent");  // everything that reached the amplifier
+    // Progress is reported before the first record too, as step 0: the load is under way by then,
+    // but nothing has been sent.
+    QTest::newRow("before the first record") << 0 << QStringList();
+    QTest::newRow("after the second record") << 2 << Lines({"set 32 f4", "set 33 01"});
+    // Only one record is missing here, and the load must still end as a failure.
+    QTest::newRow("before the last record")
+        << 4 << Lines({"set 32 f4", "set 33 01", "set 34 02", "set 96 01"});
+}
+
 void FilesLoad::removalDuringTheLoadIsHandledAfterIt() {
+    QFETCH(int, recordsDone);
+    QFETCH(QStringList, sent);
     TestFolder folder;
     const QString path = folder.File(QStringLiteral("amp.ampcfg"));
     WriteBytes(path, FIVE_RECORDS);
     WindowFixture f;
     f.ClearTrace();
-    // The amplifier goes after the second record; the removal event waits for the load.
-    f.prompter.onProgress = [&f](int done, int) {
+    // The amplifier goes at the row's progress step; the removal event waits for the load.
+    f.prompter.onProgress = [&f, recordsDone](int done, int) {
         // Unplugs at the platform only, without telling the window. That is the state of things
         // while the removal event is still held back.
-        if (done == 2) {
+        if (done == recordsDone) {
             f.platform.Unplug(AMP_PATH);
         }
     };
@@ -427,14 +457,19 @@
     f.prompter.openAnswers = {path};
     f.ClickButton(ctl::LoadFromFileButton);
 
-    // The whole trace is compared: the third record fails before it reaches the amplifier, and so
+    // The whole trace is compared: the next record fails before it reaches the amplifier, and so
     // does the re-read.
-    QCOMPARE(f.Trace(), Lines({"set 32 f4", "set 33 01"}));
+    QCOMPARE(f.Trace(), sent);
     const QStringList lines = f.LogLines().mid(logBefore);
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0],
              FailureLine(LOAD_CONFIGURATION, "GenericSetReport", ERROR_DEVICE_NOT_CONNECTED));
     QVERIFY(lines[1].startsWith(QStringLiteral("Get All Settings: ")));
+    // The user is told of the load's failure first, and the early end leaves neither the cursor
+    // busy nor the progress dialog open.
+    QCOMPARE(f.prompter.MessageTexts().value(0), lines[0]);
+    QCOMPARE(f.prompter.waitCursorDepth, 0);
+    QVERIFY(!f.prompter.progressShowing);
     // Losing the amplifier in mid-load does not disconnect the window; only the removal event
     // delivered next does, and it drops the session too.
     QVERIFY(f.Window().Connected());
